A refused wall split costs far more than it should. A split asked for with very large counts puts every panel into the room before anyone checks whether the world's file can take them, and then takes every panel out again. The user also loses the selection, even though the wall is still there.

A split that cannot fit should be refused soon after the panels pass the file's bound, with the same message as today. Whenever a split of the selected wall is refused, the wall should stay selected. Successful splits should give the same panels as now, in the same order, and leave nothing selected.

`SESplitWall` adds `columns` times `rows` panels in a double loop and only afterwards calls `WHWorldFitsItsFile({wall})`. If that answers false, the `takeBack` lambda deletes everything after the old last item, puts `wallCounter` back and returns 0. The result is correct, because the room ends up as it was, but the work done to get there is limited only by the counts the user typed.

Take a wall split 1000 by 1000. The present loop calls `SEAddWallPanelLike` one million times before the first weighing, and a refusal then deletes one million items. If the file has room for about 10,000 of those panels, the outcome was settled after roughly one percent of the work. Each panel is a full `CRItem`, so the memory used on the way is probably considerable too.

The second problem is in `WOSplitSelectedWall`. It calls `WOClearSelection` before `SESplitWall` has checked anything. With a floor selected, or with `columns` at 0, the split answers 0 straight away, yet the selection is already gone. The same happens when the file is too small. The user has to find and select the wall again just to try smaller numbers, and the comment in `doorbound.h` says that a refused command leaves the world as it was.

The two problems belong together, since both are about what a refused split costs. The early clearing exists for a good reason, which its comment gives: a successful split deletes the wall, and the selection must not keep pointing to it. That only requires the clearing to come before the deletion, not before the checks.

For the weighing, I rely on the fact that panels only add to the file. The wall is left out of every weighing, so its block does not matter, and each further panel can only make the total larger. Once a partial grid is past the bound, the complete grid would be past it too. Stopping at the first failed weighing therefore refuses exactly the splits that the final weighing would refuse, unless `SEAddWallPanelLike` itself fails first, which also gives 0.

An upper limit on `columns` and `rows` would be simpler, but any fixed number would be wrong for some worlds. It would refuse a large split in a nearly empty world and still let a nearly full world run well past its bound. The bound is in bytes, and `WHWorldFitsItsFile` already knows how to judge it, so I would rather ask it earlier than estimate the size of a panel here.

How often to ask is a trade-off. According to `doorbound.h`, the world keeps its bytes as things change and weighs only what changed since the last time, so a weighing should be cheap, but probably not free. Weighing once per row does not help, because a single row can hold a million columns. I choose a fixed number of panels, 64, counted across rows. The overshoot is then at most 63 panels beyond the one that crosses the bound.

In the example with room for 10,000 panels, weighings take place after 64, 128 and so on. The one at 9,984 panels passes and the one at 10,048 fails, so the split stops there instead of at one million. A 3 by 2 split makes 6 panels, never reaches 64 inside the loop and is weighed once after the last panel, as it is today. An 8 by 8 split makes exactly 64 panels, so the weighing inside the loop is already the final one and a second would repeat it; the count of unweighed panels tells the two cases apart.

The refusal message must not multiply. `WHWorldFitsItsFile` raises message 1040 when it answers false, and the loop returns at the first false answer, so the user still gets it once. The weighings that succeed are silent.

I move the loop into a helper that answers whether the panels may stand in the wall's place. `SESplitWall` then has a single failure branch for a panel that fails and for a world that is full, and the lambda is no longer needed. The clean-up stays inside the member function, with the same three steps in the same order, and it still runs while the `WHWeighedWhole` object stands, as it does now.

The corner arithmetic goes into a small `SplitGrid` struct so that the helper deals only with adding and weighing. I keep the expressions as they are, including the 0 for the y part of the step, because recomputing the edges from unit vectors could shift coordinates by rounding. For a wall starting at x 0 with `front.x` 6 and 3 columns, the last column still runs from 4 to 6. The order also stays the same, from the top row down and from the last column back to the first.

For the selection, `SESplitWall` is the only place that knows the moment between success and deletion, so the clearing belongs there. It must not drop an unrelated selection when a caller splits some other wall directly, so it compares the selected item with the wall first. One consequence for direct callers is that splitting a wall that happens to be selected now also clears the selection, which is safer than deleting the selected item. The helper uses `WHState().world`, and this is probably always the object that `WOSplitSelectedWall` runs on, since the header describes one world per process.

The wall is now still selected while the panels are made and weighed. This should not affect the panels, because they take only the wall's pose and the texture and panel settings that `WallLook` reads from the wall, and the wall's own block is left out of each weighing. It is worth checking that `RAPItemToTexture` reads nothing that depends on the selected state; its header comment lists only plain surface fields, so I expect no difference.

A test should select a wall in a world close to its bound, ask for a split that cannot fit, and expect 0, the same item count, the same `wallCounter`, one message and `WOGetSelection` still giving that wall. The same selection check should be made with a count of 0 and with a floor selected. A successful split of the selected wall should leave no selection, and a direct `SESplitWall` on another wall should leave the selection alone. Splits of 63, 64 and 65 panels cover both sides of the weighing step, and the existing checks on refused counts and on the 3 by 2 split should pass unchanged.

@@ -1,6 +1,7 @@
 // Wall panels made inside the opening of a wall: the panels that close the gaps where two joined
 // openings differ, the door item between two joined rooms, and the grid of panels a wall is split
-// into. Every panel takes the texture and panel settings of the wall it is made in.
+// into. Every panel takes the texture and panel settings of the wall it is made in. A split that is
+// refused leaves the wall where it was, selected if it was selected.
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +53,35 @@
   return room.SEAddWallPanelLike(&look.texture, &look.panel, corners);
 }
 
+// How many panels of a split go in between two weighings of the world.
+constexpr int kPanelsPerWeighing = 64;
+
+// The grid a wall is split into: columns counted from the wall's start, rows from its bottom.
+struct SplitGrid {
+  SplitGrid(const CRItem& wall, int columnCount, int rowCount)
+      : columns(columnCount),
+        rows(rowCount),
+        origin(wall.pose.position),
+        step{wall.pose.front.x / columnCount, 0.0f, wall.pose.front.z / columnCount},
+        rise(wall.pose.up.y / rowCount) {}
+
+  // The corners of one panel: bottom start, top start, bottom end, top end.
+  void Corners(int column, int row, D3DVECTOR out[4]) const {
+    const float bottom = origin.y + row * rise, top = origin.y + (row + 1) * rise;
+    const D3DVECTOR start{origin.x + column * step.x, bottom, origin.z + column * step.z};
+    const D3DVECTOR end{origin.x + (column + 1) * step.x, bottom, origin.z + (column + 1) * step.z};
+    out[0] = start;
+    out[1] = {start.x, top, start.z};
+    out[2] = end;
+    out[3] = {end.x, top, end.z};
+  }
+
+  int columns, rows;
+  D3DVECTOR origin;
+  D3DVECTOR step;  // from one column to the next
+  float rise;      // from one row to the next
+};
+
 // Takes out of the room every item after last (its whole list when last is null).
 void DeleteItemsAfter(CRSector& room, CRItem* last) {
   for (CRItem* item = last ? last->next : room.items; item;) {
@@ -65,6 +95,33 @@
   CRItem* last = first;
   while (last && last->next) last = last->next;
   return last;
+}
+
+// Puts the grid's panels into the room and answers whether they may stand in the wall's place. The
+// world is weighed without the wall as they go in, and once all are in: panels only add to the
+// world's file, so the first weighing past its bound settles it and the rest need not be made.
+bool AddGridPanels(CRSector& room, CRItem* wall, const SplitGrid& grid) {
+  WallLook look(wall);
+  int unweighed = 0;
+  for (int row = grid.rows - 1; row >= 0; --row) {
+    for (int column = grid.columns - 1; column >= 0; --column) {
+      D3DVECTOR corners[4];
+      grid.Corners(column, row, corners);
+      if (!room.SEAddWallPanelLike(&look.texture, &look.panel, corners)) return false;
+      if (++unweighed < kPanelsPerWeighing) continue;
+      if (!WHWorldFitsItsFile({wall})) return false;
+      unweighed = 0;
+    }
+  }
+  return unweighed == 0 || WHWorldFitsItsFile({wall});
+}
+
+// Clears the world's selection when it holds the item, which is about to go.
+void ClearSelectionOf(const CRItem* item) {
+  CRWorld* world = WHState().world;
+  CRSector* room = nullptr;
+  CRItem* selected = nullptr;
+  if (world && world->WOGetSelection(&room, &selected) && selected == item) world->WOClearSelection();
 }
 
 }  // namespace
@@ -140,31 +197,18 @@
 int CRSector::SESplitWall(CRItem* wall, int columns, int rows) {
   if (!wall || columns < 1 || rows < 1 || !wall->ITIsWall() || !SEHoldsItem(wall)) return 0;
   const WHWeighedWhole whole;
-  WallLook look(wall);
-  const D3DVECTOR p = wall->pose.position;
-  const D3DVECTOR step{wall->pose.front.x / columns, 0.0f, wall->pose.front.z / columns};
-  const float rise = wall->pose.up.y / rows;
   // Every panel goes in before the wall goes: a panel that fails, or panels the world's file
   // cannot take in the wall's place, take the ones before them out again, and the wall stays as it
-  // was.
+  // was, with the selection if it has it.
   CRItem* last = LastItem(items);
   const int counter = wallCounter;
-  const auto takeBack = [&] {
+  if (!AddGridPanels(*this, wall, SplitGrid(*wall, columns, rows))) {
     DeleteItemsAfter(*this, last);
     wallCounter = counter;
     SEWrittenChanged();
     return 0;
-  };
-  for (int j = rows - 1; j >= 0; --j) {
-    for (int i = columns - 1; i >= 0; --i) {
-      const float bottom = p.y + j * rise, top = p.y + (j + 1) * rise;
-      const D3DVECTOR start{p.x + i * step.x, bottom, p.z + i * step.z};
-      const D3DVECTOR end{p.x + (i + 1) * step.x, bottom, p.z + (i + 1) * step.z};
-      const D3DVECTOR corners[4] = {start, {start.x, top, start.z}, end, {end.x, top, end.z}};
-      if (!SEAddWallPanelLike(&look.texture, &look.panel, corners)) return takeBack();
-    }
-  }
-  if (!WHWorldFitsItsFile({wall})) return takeBack();
+  }
+  ClearSelectionOf(wall);
   return SEDeleteItem(wall);
 }
 
@@ -172,7 +216,7 @@
   CRSector* room = nullptr;
   CRItem* wall = nullptr;
   if (!WOGetSelection(&room, &wall) || !room) return 0;
-  // The selection goes first: the wall it holds is deleted by a successful split.
-  WOClearSelection();
+  // The split clears the selection itself, just before the wall goes: a wall that does not split
+  // stays selected.
   return room->SESplitWall(wall, columns, rows);
 }
